The first and last red and yellow-red card records can name the wrong season. If the card is found in a match of a later season than the one where the search begins, the record keeps the starting season but takes matchday, match number and clubs from the later match. The season must belong to the same match as the other values, because otherwise the record describes a match that never took place.

sucheKarte uses fund.Saison for two purposes. On entry it is the season at which the search starts: the find_if looks for the first entry of einsatzliste_ with that season. Afterwards it is part of the result. When a card is found, both the player branch and the club branch set Spieltag, SpielNummer, HeimVerein and GastVerein from the match at hand, but neither touches Saison. As the comment above the method says, the search runs onwards from the starting season and is not limited to it. A hit in a later season therefore leaves a record made of two seasons.

In the search for the first card this needs a starting season in which no card turns up. That is probably possible when the season's totals count a card in a match whose details cannot be loaded here, for instance a relegation match. Suppose fund.Saison is "1998/99", nothing is found in that season, and the first red card found is on matchday 7 of "1999/00". Today the record ends with Saison "1998/99" and Spieltag 7, together with the match number and clubs of the 1999/00 match. With the change it ends with Saison "1999/00" and the same matchday, number and clubs. If the card is found in "1998/99" itself, Saison is assigned the value it already has, so that record does not change.

I set the season at the hit, from e.Saison, because only there is it known which match the record describes. Ending the search at the end of the starting season would also avoid the mixture, but it would discard a card that is found today. Both branches need the same five values, so I put the assignment into one local lambda, setzeSpiel, which both of them call. A single extra assignment in each branch would work as well, but the omission exists in both places precisely because the fields are written out twice. The clubs stay parameters, since the player branch takes them from ort and the club branch takes them from satz.

Overwriting fund.Saison during the search is safe. The find_if that reads it has finished before the first hit can occur, and its result is held in the iterator, so the starting point cannot move. In the search for the last card each later hit overwrites the one before, and the season now follows along with the other fields. If nothing is found, setzeSpiel is never called and Saison keeps the starting season as it does now. The type is no concern either, because the season of an entry and that of the record are both PString<7>.

The window and the report both obtain their values through KartenTexte, which probably passes the season on from this record, so they should need no change. A test should give the starting season a card that cannot be found and place a findable one in the next season, then expect the season, matchday and match number of that later match. It should do this once for a player's card and once for a card booked against a club, and it should also pin a hit in the starting season.

@@ -347,9 +347,21 @@
 
 // Looks through his matches as main referee from the first entry of fund.Saison onwards. The
 // search for the first card ends with its first hit; the search for the last runs to the end of
-// the list, and each later hit overwrites the one before.
+// the list, and each later hit overwrites the one before. On entry fund.Saison is the season to
+// start from; a hit replaces it with the season of its own match, which may be a later one.
 void SchiedsrichterZusatzInfo::sucheKarte(TKartenFund& fund, bool erste, bool rot) const {
     if (fund.Saison.empty()) return;
+    // Everything that names the match of a hit is set together, so that season, matchday and
+    // pairing always belong to the same match. The clubs are passed in because a player's card
+    // takes them from the matchday and a club's card from the caution record.
+    const auto setzeSpiel = [&fund](const TSchiedsrichterEinsatz& einsatz, std::uint16_t spieltag,
+                                    std::uint16_t heimVerein, std::uint16_t gastVerein) {
+        fund.Saison = einsatz.Saison;
+        fund.Spieltag = spieltag;
+        fund.SpielNummer = einsatz.SpielNummer;
+        fund.HeimVerein = heimVerein;
+        fund.GastVerein = gastVerein;
+    };
     const std::uint8_t gesucht = rot ? KarteRot : KarteGelbRot;
     auto it = std::find_if(einsatzliste_.begin(), einsatzliste_.end(),
                            [&fund](const TSchiedsrichterEinsatz& e) { return e.Saison == fund.Saison; });
@@ -375,10 +387,7 @@
                 // Comes from the event and not from the player's record, so it does not depend on
                 // the club he has now.
                 fund.Verein = ereignis.VereinsNummer;
-                fund.Spieltag = ort.Spieltag;
-                fund.SpielNummer = e.SpielNummer;
-                fund.HeimVerein = ort.Heim;
-                fund.GastVerein = ort.Gast;
+                setzeSpiel(e, ort.Spieltag, ort.Heim, ort.Gast);
                 gefunden = true;
             }
         }
@@ -399,10 +408,7 @@
         fund.Spieler = 0;
         fund.Name.clear();
         fund.Vorname.clear();
-        fund.Spieltag = ort.Spieltag;
-        fund.SpielNummer = e.SpielNummer;
-        fund.HeimVerein = satz.HeimVerein;
-        fund.GastVerein = satz.GastVerein;
+        setzeSpiel(e, ort.Spieltag, satz.HeimVerein, satz.GastVerein);
         // The home club is named as soon as it has a card of this colour, even if the guests have
         // one too.
         fund.Verein = heim > 0 ? satz.HeimVerein : satz.GastVerein;
